Exporting traces, spikes or region outlines to CSV can lose rows without a word. If the disk fills up and the error only surfaces when the last buffered rows go out, the trace and spike exports still finish with the "done" message, and the outline export logs nothing. The user then trusts an empty or cut file. "Done" should be sent only when the whole file has been written. A failure at the end should be logged with its reason, as a failure in the middle of the export already is. Successful and canceled exports should behave as they do now.

The three CSV writers, exportTraces, saveSpikes and saveRois, share one pattern. They build a row as a QStringList, pass it to CsvLines::writeLine, and treat a false result as a failed write. After the loop they call file.close(), and the two that report progress then call reportFinished and emit pluginTexts::done with 100. Once the file is open, the result of writeLine is the only thing about the output that any of them checks.

That check is weaker than it looks. writeLine returns true when device.write accepts all the bytes, and the device is a QFile opened without the Unbuffered flag. QFile therefore puts a short row in its own write buffer and reports success before the operating system has seen it. A full disk shows up only when the buffer is flushed. If that happens while a later row is being written, writeLine fails and the present code handles it. If it happens for the last rows, the flush takes place inside file.close(), which returns void, and nobody looks at the error afterwards.

A small export shows it best. Take one with 5 samples, so s is 5 and the loop in exportTraces runs r from 0 to 6, which makes 7 rows. With a few regions these rows fit in the buffer together. On a full disk, where the file can still be created, writeLine returns true 7 times, close() fails to flush, and the code goes on to reportFinished(kExportingTraces) and then (pluginTexts::done, 100). The user is told that the export succeeded and has a file with nothing in it.

With the new lines the same export also accepts 7 rows, but closeCsvFile then calls file.flush() itself and gets false. It keeps file.errorString(), closes the file, logs "Writing ... failed:" with that reason and returns false. exportTraces still calls reportFinished, so the worker becomes idle, but it does not emit the done message. On a healthy disk flush() and close() both succeed, the function returns true, and the signals come in the same order as today.

A long recording can fail in the middle instead. Suppose writeLine returns false at row 400. Today the block inside the loop logs the reason, closes the file, calls reportFinished and returns. In the new form accepted becomes false, the loop condition ends the loop before row 401 and before another cancel check, and closeCsvFile logs the same text. reportFinished follows and done is left out, so the outcome for the user is the same. The rows that had already reached the file stay there, as the existing comment in exportTraces says.

I pass accepted into closeCsvFile rather than let it judge by the flush alone. After a refused row the buffer may still hold earlier rows, and a second flush could succeed if space has been freed in the meantime. The refused row would still be missing, so a good flush at that point proves nothing. For that reason the function takes the reason from the failed write first and calls flush() only when every row was accepted.

There is a third moment at which an error can appear: the close itself, after a good flush, as can happen on a network share. QFile clears its error when it closes successfully and sets it when the underlying close fails. closeCsvFile therefore looks at file.error() after close(), but only when it has no reason yet, so an earlier and more specific message is not replaced.

The smallest alternative would be a flush() check before each of the three file.close() calls. That would add a second copy of the failure branch to each writer, next to the one already inside the loop. Opening the files with QIODevice::Unbuffered would make writeLine truthful without further checks, but it would turn each row into a system call of its own, which is a poor trade for long traces. A single closing function keeps the buffering and puts the decision whether the file is complete in one place.

QSaveFile is the other obvious candidate, since its commit() reports exactly this kind of error. It would also change what is left on disk, because a failed or canceled export would leave no partial file and an existing file would survive. The present code deliberately keeps the rows written so far, and somebody may rely on them after a long export. That is a separate decision, so I leave it out here.

saveRois needs slightly different treatment. It sets the flags directly and sends no progress, so it has no done message to withhold, and the result of closeCsvFile is not used there. What it gains is the warning in the log. Its idle() call still has to follow on every path, because later jobs would otherwise find the worker busy. Ending the loop through accepted and closing below keeps that order.

The cancel branches keep their plain file.close(). A canceled export is known to be incomplete and never reaches the done message, so a flush error there would tell the user nothing new. The failure cases still send no final message on the worker's own reportProgress signal, which is the one the display tab model connects. That already holds for a write that fails inside the loop, and I keep the two kinds of failure alike instead of inventing a new message.

A test should pin the late failure, because it is the case that goes wrong today. On Linux, /dev/full can be opened for writing and refuses the data when it is flushed, so a few regions with 5 samples exported there should produce the warning, no done message and an idle worker. The same target suits saveSpikes, and for saveRois the warning and the idle state are what can be checked. Next to these, an export to an ordinary temporary file should still end with done and hold s + 2 rows for traces and s + 1 for spikes.

@@ -90,6 +90,26 @@
 QString headerOf(const RoiItem* first)
 {
     return first && first->timeValid() ? kTimeHeader : kFrameIndexHeader;
+}
+
+// Closes a CSV file after its last row and returns whether the whole file was written; a failure
+// is logged with its reason. QFile buffers the rows, so a full disk may not show in writeLine but
+// only when the rest of the buffer is flushed here. accepted is false when a writeLine failed.
+bool closeCsvFile(QFile& file, bool accepted)
+{
+    QString reason;
+    // After a refused row a further flush proves nothing: it may succeed, but the row is still
+    // missing. The reason of the refused row is therefore taken as it stands.
+    if (!accepted || !file.flush())
+        reason = file.errorString();
+    file.close();
+    // A close that succeeds clears the error, so one found here comes from the close itself.
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    if (reason.isEmpty())
+        return true;
+    qWarning().noquote() << "Writing" << file.fileName() << "failed:" << reason;
+    return false;
 }
 
 // Returns vector 0 (the x axis) or 1 (the means) of an item. A null item or a missing vector gives
@@ -905,7 +925,8 @@
     }
     // Row 0 holds the headers, row 1 the bounding rectangles and row r the sample r - 2, which
     // gives s + 2 rows for s samples.
-    for (int r = 0; r <= s + 1; ++r) {
+    bool accepted = true;
+    for (int r = 0; accepted && r <= s + 1; ++r) {
         if (isCanceled()) {
             reportCanceled();
             file.close();
@@ -935,16 +956,13 @@
         if (r % 10 == 0 && s > 0)
             emit reportProgress(kExportingTraces, int(qint64(r) * 100 / s));
         // A failed write ends the export but leaves the rows already written in the file.
-        if (!CsvLines::writeLine(file, fields)) {
-            qWarning().noquote() << "Writing" << filename << "failed:" << file.errorString();
-            file.close();
-            reportFinished(kExportingTraces);
-            return;
-        }
-    }
-    file.close();
+        accepted = CsvLines::writeLine(file, fields);
+    }
+    const bool complete = closeCsvFile(file, accepted);
     reportFinished(kExportingTraces);
-    emit reportProgress(pluginTexts::done, 100);
+    // Only a file that was written to its end is reported as done.
+    if (complete)
+        emit reportProgress(pluginTexts::done, 100);
 }
 
 // Writes a table of 0 and 1 with one row per time of the first region and one column per region. A
@@ -977,7 +995,8 @@
         reportFinished(kSavingSpikes);
         return;
     }
-    for (int r = 0; r <= s; ++r) {
+    bool accepted = true;
+    for (int r = 0; accepted && r <= s; ++r) {
         if (isCanceled()) {
             reportCanceled();
             file.close();
@@ -1001,16 +1020,14 @@
         }
         if (r % 10 == 0 && s > 0)
             emit reportProgress(kSavingSpikesStep, int(qint64(r) * 100 / s));
-        if (!CsvLines::writeLine(file, fields)) {
-            qWarning().noquote() << "Writing" << filename << "failed:" << file.errorString();
-            file.close();
-            reportFinished(kSavingSpikes);
-            return;
-        }
-    }
-    file.close();
+        // A failed write ends the loop; the rows already written stay in the file.
+        accepted = CsvLines::writeLine(file, fields);
+    }
+    const bool complete = closeCsvFile(file, accepted);
     reportFinished(kSavingSpikes);
-    emit reportProgress(pluginTexts::done, 100);
+    // Only a file that was written to its end is reported as done.
+    if (complete)
+        emit reportProgress(pluginTexts::done, 100);
 }
 
 // Writes one row per region: its index, then every outline point as "(x;y)". The semicolon keeps a
@@ -1032,7 +1049,8 @@
         idle();
         return;
     }
-    for (int r = 0; r <= roiList.size(); ++r) {
+    bool accepted = true;
+    for (int r = 0; accepted && r <= roiList.size(); ++r) {
         if (isCanceled()) {
             idle();
             file.close();
@@ -1049,14 +1067,12 @@
                     fields.append(QStringLiteral("(%1;%2)").arg(p.x()).arg(p.y()));
             }
         }
-        if (!CsvLines::writeLine(file, fields)) {
-            qWarning().noquote() << "Writing" << filename << "failed:" << file.errorString();
-            // Leaves the loop instead of returning, so the file is closed and the flags are
-            // cleared below.
-            break;
-        }
-    }
-    file.close();
+        // A failed write ends the loop instead of returning, so the file is closed and the flags
+        // are cleared below.
+        accepted = CsvLines::writeLine(file, fields);
+    }
+    // This job sends no progress messages, so a failure is told by the logged warning alone.
+    closeCsvFile(file, accepted);
     idle();
 }
 
